BitBlt, StretchBlt and PatBlt accept only the raster operations that have a name in WinGdi.h. Any other ternary code fails and draws nothing, for example 0x00B8074A, which puts the brush where the source is black, or 0x00A000C9, which ANDs the brush into the target. These three calls should carry out such codes according to the truth table in bits 16 to 23. PatBlt should take those that need no source. Values with bits above the table byte, or with an empty low word, should still fail, and named operations should draw as they do now.

Blt asks RopMode for a painter mode and gives up with false when the code is unsupported. The one exception is the pair MERGECOPY and PATPAINT, which Blt composes from source and brush itself. The comment above Blt says as much: unknown operations fail before the target is touched. RopMode probably knows just the names declared in WinGdi.h, so a legal code outside that set gets the same answer as garbage.

PatBlt is narrower still. It compares the code with PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS and returns FALSE for the rest. The purpose of that test is to keep operations that need a source away from this call and out of a metafile. However, it also turns away operations that use just the brush and the target, such as 0x00A000C9.

The information needed to do better is already in the code value. WinGdi.h documents that bits 16 to 23 are the truth table, obtained by applying the operation to pattern 0xF0, source 0xCC and destination 0xAA. The entry for a given combination therefore sits at brush bit times 4, plus source bit times 2, plus target bit. One evaluator can serve all 256 tables, so a longer list of special cases is unnecessary.

The obvious way to apply a table is to read the target pixels, combine them and write them back. I reject that because Blt draws through a DcPainter, which applies the clip and the origin, and because a printer or a metafile context probably has no image to read. I would have to repeat the mapping and clipping by hand, and some targets would be left out.

Two painter passes avoid reading the target. For each bit, the table gives one result when the target bit is clear, which I call low, and one when it is set, which I call high. If the target is first ANDed with low ^ high and low is then XORed in, a clear bit becomes low and a set bit becomes high. Both passes use raster modes that Qt provides, so the painter keeps handling clip and transform.

Take 0x00B8074A with a red brush, 0xFF0000, on a blue target, 0x0000FF. Today BitBlt returns FALSE and the pixel stays blue. With the table 0xB8, a black source pixel gives low 0xFF0000 and a mask of 0, so the AND clears the pixel and the XOR makes it red. A white source pixel gives low 0 and a mask of 0xFFFFFF, so the pixel stays blue.

For PatBlt with 0x00A000C9, a grey brush of 0x808080 and a white target, the present test returns FALSE. The table 0xA0 has entries 5 and 7 set, which is brush AND target. Low is then 0 and the mask is 0x808080, so the pixel becomes 0x808080 and the call returns TRUE. On a recording context the code passes the same test and is stored in the META_PATBLT record with its rop value, as the five named ones are.

Whether an operand matters also follows from the table. If flipping the source bit changes no entry, the source is irrelevant. For the five codes that Blt now lists by name, this test says that no source is needed. For MERGECOPY, PATPAINT and SRCCOPY it says that one is. I can therefore replace the list with the test and use it in PatBlt as well, so the two places cannot drift apart.

I leave MERGECOPY and PATPAINT on their existing route, although the table could express them. That route fills the brush into the source before any scaling, with the brush starting at the source's own corner. Moving the pair over could shift a patterned brush or change a stretched picture. Codes that RopMode supports also keep their mode, so the calls the program makes today, with SRCCOPY, WHITENESS or DSTINVERT, follow the same path as before.

Not every number should count as an operation. Bits above the table byte do not belong to it, and a value with an empty low word is a bare table byte rather than a code, so I refuse both. This means that a rop of 0 still fails instead of quietly behaving like BLACKNESS. I do not check the rest of the low word, because the table alone determines the result.

The brush has to be rendered at the target's size, since stretching a picture should not stretch the pattern with it. I draw it into an image shifted by the area's corner, so that it falls where a PATCOPY of the same area puts it. Gaps in a hatch count as the background colour, because the table needs a value for every pixel. A null brush has no pixels at all, so the target is left alone and the call succeeds, which is what filling with such a brush amounts to under PATCOPY.

The source reaches this step after the existing mirroring and shrinking, so those rules need no second version. It is then brought to the area's size, taking the nearest pixel unless the stretch mode is HALFTONE. Smooth transformation is switched off for the two passes themselves, because blending the mask or the low image would corrupt individual bits. An empty area or an empty source draws nothing and succeeds, while a failure to allocate the images returns false.

If the table does not depend on the target, low and high are equal and the mask would be 0 everywhere. I then draw the low image once in Source mode. This saves a pass, and it helps devices that may not support raster modes. Whether a printer's paint engine honours the AND and XOR modes still has to be checked, but the named operations probably face the same question there already.

A test should use a 32-bit memory context and check 0x00B8074A on black and white source pixels, and 0x00A000C9 through PatBlt, with the values worked out above. It should confirm that PatBlt refuses 0x00B8074A, that a rop of 0 fails, and that a null brush leaves the target unchanged. A stretched blit with a patterned brush should show the pattern at its normal size. Comparing SRCINVERT with a table code for the same pixels is possible, since an unnamed code with the table 0x66 and another non-empty low word takes the new route, but a named code never does, so named operations deserve their own checks.

@@ -84,8 +84,31 @@
   return true;
 }
 
+// Bits 16 to 23 of a raster operation are its truth table, indexed by brush bit * 4 + source
+// bit * 2 + target bit. SRCCOPY has 0xCC: the entries 2, 3, 6 and 7, where the source bit is set.
+int RopTable(DWORD rop) { return static_cast<int>((rop >> 16) & 0xFF); }
+
+// A value with bits above the table, or a bare table byte without a low word, is no operation.
+bool HasRopTable(DWORD rop) { return (rop >> 24) == 0 && (rop & 0xFFFF) != 0; }
+
+// An operand matters when flipping its bit changes an entry of the table.
+bool UsesBrush(DWORD rop) { return (((RopTable(rop) >> 4) ^ RopTable(rop)) & 0x0F) != 0; }
+bool UsesSource(DWORD rop) { return (((RopTable(rop) >> 2) ^ RopTable(rop)) & 0x33) != 0; }
+bool UsesTarget(DWORD rop) { return (((RopTable(rop) >> 1) ^ RopTable(rop)) & 0x55) != 0; }
+
+// Applies a truth table to all bits of a pixel at once.
+QRgb RopBits(int table, QRgb brush, QRgb source, QRgb target) {
+  QRgb out = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (((table >> i) & 1) == 0) continue;
+    out |= ((i & 4) ? brush : ~brush) & ((i & 2) ? source : ~source) & ((i & 1) ? target : ~target);
+  }
+  return out;
+}
+
 // The pattern flag tells Blt to fill with the selected brush. MERGECOPY and PATPAINT end up as
-// unsupported here because they need source and brush together; Blt composes them itself.
+// unsupported here because they need source and brush together; Blt composes them itself. Codes
+// without a name end up so too, and PaintByTable carries them out.
 QPainter::CompositionMode RopMode(DWORD rop, bool* pattern, bool* supported) {
   *pattern = false;
   *supported = true;
@@ -173,20 +196,74 @@
   return out;
 }
 
+// Paints an operation that has no mode of its own. For each bit the table gives one result for a
+// clear target bit (low) and one for a set bit (high). ANDing the target with low ^ high and then
+// XORing low into it leaves the right one, without reading the target.
+bool PaintByTable(Dc* d, QPainter& p, const QRect& area, const QImage& source, DWORD rop) {
+  if (area.isEmpty() || (UsesSource(rop) && source.isNull())) return true;
+  QImage pattern(area.size(), QImage::Format_RGB32);
+  QImage low(area.size(), QImage::Format_RGB32);
+  QImage mask(area.size(), QImage::Format_RGB32);
+  if (pattern.isNull() || low.isNull() || mask.isNull()) return false;
+  // The gaps of a hatched brush count as background colour.
+  pattern.fill(ToColor(d, d->s.bkColor));
+  if (UsesBrush(rop)) {
+    const QBrush brush = MakeBrush(d, d->s.brush.get());
+    // A null brush has no pixels to combine, so the target stays as it is.
+    if (brush.style() == Qt::NoBrush) return true;
+    QPainter bp(&pattern);
+    // Shifted, so the brush falls on the same places as in a PATCOPY of this area.
+    bp.translate(-area.topLeft());
+    bp.fillRect(area, brush);
+  }
+  // Without a source any pixels will do in its place, as the table ignores them.
+  const Qt::TransformationMode scaling = d->s.stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation;
+  const QImage in = UsesSource(rop)
+                        ? source.scaled(area.size(), Qt::IgnoreAspectRatio, scaling).convertToFormat(QImage::Format_RGB32)
+                        : pattern;
+  if (in.isNull()) return false;
+  const int table = RopTable(rop);
+  for (int y = 0; y < low.height(); ++y) {
+    const auto* brushRow = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+    const auto* sourceRow = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+    auto* lowRow = reinterpret_cast<QRgb*>(low.scanLine(y));
+    auto* maskRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int x = 0; x < low.width(); ++x) {
+      const QRgb clear = RopBits(table, brushRow[x], sourceRow[x], 0);
+      const QRgb set = RopBits(table, brushRow[x], sourceRow[x], 0xFFFFFFFFu);
+      lowRow[x] = clear | 0xFF000000u;
+      maskRow[x] = (clear ^ set) | 0xFF000000u;
+    }
+  }
+  // Blended pixels would mix up the bits of the two passes.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  if (UsesTarget(rop)) {
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(area, mask);
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  } else {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+  }
+  p.drawImage(area, low);
+  return true;
+}
+
 // Does the work of PatBlt, BitBlt and StretchBlt: decides whether the operation needs a source,
-// prepares a private copy of it, then opens the target and paints in the matching mode. Unknown
-// operations and missing sources fail before the target is touched.
+// prepares a private copy of it, then opens the target and paints in the matching mode, or by the
+// truth table where no mode matches. Values that are no operation and missing sources fail before
+// the target is touched.
 bool Blt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy, DWORD rop) {
   Dc* d = FindDc(dst);
   if (!d) return false;
   bool pattern = false, supported = true;
   QPainter::CompositionMode mode = RopMode(rop, &pattern, &supported);
-  // These five work from the brush or the target alone, so src may be null for them.
-  bool needsSource = !(rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS);
+  // Operations that work from the brush or the target alone, such as PATCOPY, may have a null src.
+  const bool needsSource = UsesSource(rop);
   // RopMode has no single mode for these two; the block below combines source and brush first and
   // then sets the mode.
   if (rop == MERGECOPY || rop == PATPAINT) supported = true;
-  if (!supported) return false;
+  const bool byTable = !supported && HasRopTable(rop);
+  if (!supported && !byTable) return false;
   QImage source;
   if (needsSource) {
     Dc* s = FindDc(src);
@@ -219,6 +296,8 @@
   QPainter& p = dp.p();
   p.setCompositionMode(mode);
   QRect target(x, y, cx, cy);
+  // Without a source there is nothing to mirror or shrink first.
+  if (byTable && !needsSource) return PaintByTable(d, p, target.normalized(), source, rop);
   if (!needsSource) {
     // Without a pattern the result depends on the target alone or is constant, so black only marks
     // the area.
@@ -241,6 +320,7 @@
   if ((d->s.stretchMode == BLACKONWHITE || d->s.stretchMode == WHITEONBLACK) && tw > 0 && th > 0 &&
       (tw < source.width() || th < source.height()))
     source = ShrinkWithScans(source, tw, th, d->s.stretchMode == BLACKONWHITE);
+  if (byTable) return PaintByTable(d, p, target.normalized(), source, rop);
   p.drawImage(target.normalized(), source);
   return true;
 }
@@ -558,7 +638,7 @@
 BOOL PatBlt(HDC dc, int x, int y, int w, int h, DWORD rop) {
   // Tested before recording, so an operation that needs a source never gets into a metafile
   // through this call.
-  if (rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS) return FALSE;
+  if (!HasRopTable(rop) || UsesSource(rop)) return FALSE;
   if (RecordedCall(dc, META_PATBLT, {x, y, w, h, static_cast<int>(rop)})) return TRUE;
   return Blt(dc, x, y, w, h, nullptr, 0, 0, w, h, rop);
 }
